The ship record tests can only vary the hull, the shields, the ore and the first four bays. The other cargo amounts and bays always go out as zero and the holds are always 60, so a value read into the wrong place passes unnoticed. Let a test state any cargo amount, any bay and the number of holds. Check that these values arrive in the player's record, and that the bays show in the hardware bar. Cover a change in each cargo kind, hardware moved between bays, fewer holds at Earth and a record cut short. Keep the existing checks.

The helper `ShipRecord` builds the ship message from four positional arguments: `hull`, `shields`, `ore` and an array of four bays. Inside, the cargo loop writes `ore` for kind 0 and `0u` for every other kind, and the bay loop writes zero from bay 4 on. The holds are the literal 60. A test therefore has no way to put a value into the other eleven cargo amounts or the other sixty bays.

That matters because zeros cannot show a misplaced read. Take `ShipRecord(1, 250, 12, {1, 3, 0, 6})`. It sends cargo 12 followed by eleven zeros. If the client swapped the second and third cargo amounts, both would still be zero and every check would pass. With amounts of 3, 5, 7 and so on up to 25, the same swap gives 7 where 5 is expected, and the check names the cargo kind.

I replace the positional arguments with a small aggregate, `RecordFields`, which holds the hull, the shields, all twelve cargo amounts, all sixty-four bays and the holds. `ShipRecord` takes that aggregate and writes the fields in the order it writes them today. The defaults are empty cargo, empty bays and 60 holds, so a call names only what its test cares about. `.hull = 1, .shields = 250, .cargo = {12}, .bays = {1, 3, 0, 6}` produces the same bytes as the old call above.

The obvious alternative is to append defaulted parameters to the present function. That would leave calls such as `ShipRecord(10, 90, 0, {9, 0, 0, 0})`, where the reader has to count positions, and it would make them longer. Keeping the old signature as a second overload would leave two ways to write one message. Few calls exist, so I convert them all.

The values after the holds stay literals in the builder: the further value, the trade-in parts and the tail. `GetTradeInValue` exists on the record, but its declaration does not say how it combines the parts. I don't want an expectation that rests on a guess, and a field that nothing checks would only suggest coverage that isn't there.

The comparison goes into one helper, `ExpectRecorded`. It checks model, shields, holds, every cargo kind and every bay up to the hull's slot count. I stop at `GetSlotCount` rather than at 64 because a bay the hull doesn't have is of no use to the player, and the interface only promises that an index out of range answers 0. The new placement test checks that promise directly, with -1 and with the two array sizes.

The placement test uses hull 10, which has 24 slots. Its bays hold `1 + bay % 7`, so neighbouring bays always differ, and so do two bays eight apart, which matters because the bar has columns of eight. Bay 8 holds 2, for example, and bay 23 holds 3. The record arrives before the session, and the test then enters the world and compares every slot of the bar with what was sent. A second, empty record must clear all of it, so an old value left behind shows as well.

The cargo bar is the next gap. The present sequence shows that a repeated record leaves it clean and that ore going from 12 to 20 marks it dirty. Nothing shows that another cargo kind does the same. The new test loads four units of one kind at a time, expects the bar to be dirty, ticks it and expects it to be clean. It then unloads the kinds one by one in the same way. Twelve times four is 48, which stays within the 60 holds.

The hardware bar needs a case where the bays change but the hull does not. `UseWnd` reads the ship's record rather than holding a copy, and `RefreshUseWindow` is documented to rebuild it when the bay count changes. Moving kind 1 from bay 0 to bay 7 on hull 1 should therefore keep the same window, still open, with slot 0 empty and slot 7 showing 1. I move one item rather than adding one, so the amount of hardware stays equal and only its place differs.

The interface of `ClientShip` also states that reading stops at the first field a message does not hold, and that what was read before stays. I pin this with two cuts. The first nine bytes hold the hull, the shields and the ore. After them the record should have hull 3, shields 400 and ore 20, while the second and third amounts stay 7 and 5 and the holds stay 60. The first 53 bytes reach the end of the cargo, so all the amounts are new while the bays and holds are still the old ones.

I deliberately don't cut inside the bays. Whether bays from a partly received list are kept one by one is something the interface leaves less clear, and it would have to be checked first. I also ignore the dispatcher's answer for the cut messages, because I don't know what it reports when a handler runs short. The content of the record is what this test is about. A final whole record shows that the client recovers.

At Earth the existing check goes from 48 to 40 free holds as the ore rises from 12 to 20, with the holds fixed at 60. Now that the holds can be set, I add a record with 50 holds and 20 ore, which should offer 30. I choose fewer holds rather than more, so that no other limit on the pick-up can interfere with the result.

Two existing tests also gain from the aggregate. The first record in the session test fills bay 7 as well, the last slot of hull 1, and is compared in full. The record that arrives before the session fills bay 23, and that bay must still hold 5 after the world is left. The other converted calls keep their values, so the escape pod, jettison and appearance tests send what they send today.

What remains is the risk of a check that expects too much. I keep the expectations to what the interfaces state or what the existing checks already rely on. The cut messages run without a session, where the record only stores, so no display takes part in them. The program itself needs no change.

@@ -48,22 +48,45 @@
 constexpr uint32_t kPlayerShip = 1000;
 constexpr uint32_t kOtherShip = 101;
 
+// What a case says of the ship record; the cargo and the bays it leaves out are empty.
+// The first cargo kind is the ore.
+struct RecordFields {
+    uint8_t hull = 0;
+    int32_t shields = 0;
+    std::array<int32_t, ClientShip::kCargoKinds> cargo{};
+    std::array<uint8_t, ClientShip::kBays> bays{};
+    int32_t holds = 60;
+};
+
+// The player's record holds these fields: each cargo kind and each bay of the hull in
+// its own place.
+void ExpectRecorded(const ClientShip& ship, const RecordFields& fields)
+{
+    EXPECT_EQ(ship.GetModel(), int32_t(fields.hull));
+    EXPECT_FLOAT_EQ(ship.GetShields(), float(fields.shields));
+    EXPECT_EQ(ship.GetCargoHolds(), fields.holds);
+    for (int kind = 0; kind < ClientShip::kCargoKinds; ++kind)
+        EXPECT_EQ(ship.GetCargo(kind), fields.cargo[size_t(kind)]) << "cargo kind " << kind;
+    for (int bay = 0; bay < ship.GetSlotCount(); ++bay)
+        EXPECT_EQ(ship.GetSlot(bay), int32_t(fields.bays[size_t(bay)])) << "bay " << bay;
+}
+
 // The ship record (message 31): hull, shields, twelve cargo amounts, the bays whole
 // (mode 1: a kind and no details per bay), the holds, the further value, the three
 // trade-in parts, the duel-end byte and two more values.
-std::vector<uint8_t> ShipRecord(uint8_t hull, int32_t shields, int32_t ore, const std::array<uint8_t, 4>& firstBays)
+std::vector<uint8_t> ShipRecord(const RecordFields& fields)
 {
     return GameTest::Body([&](BuildPacket& p) {
-        p.AddU8(hull);
-        p.AddU32(uint32_t(shields));
-        for (int kind = 0; kind < ClientShip::kCargoKinds; ++kind)
-            p.AddU32(kind == 0 ? uint32_t(ore) : 0u);
+        p.AddU8(fields.hull);
+        p.AddU32(uint32_t(fields.shields));
+        for (int32_t amount : fields.cargo)
+            p.AddU32(uint32_t(amount));
         p.AddU8(1);
-        for (int bay = 0; bay < ClientShip::kBays; ++bay) {
-            p.AddU8(bay < 4 ? firstBays[size_t(bay)] : 0);
+        for (uint8_t kind : fields.bays) {
+            p.AddU8(kind);
             p.AddU8(0);
         }
-        p.AddU32(60);
+        p.AddU32(uint32_t(fields.holds));
         p.AddU32(0);
         for (uint32_t part : {1000u, 200u, 30u})
             p.AddU32(part);
@@ -214,7 +237,9 @@
     ASSERT_NE(Panels().GetCargoBar(), nullptr);
 
     // The first record: hull 1 has eight bays; the first bar of the run starts collapsed.
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 12, {1, 3, 0, 6}));
+    const RecordFields first{.hull = 1, .shields = 250, .cargo = {12}, .bays = {1, 3, 0, 6, 0, 0, 0, 2}};
+    Send(GameMessage::ShipRecord, ShipRecord(first));
+    ExpectRecorded(Record(), first);
     EXPECT_TRUE(Record().WasReceived());
     EXPECT_EQ(Record().GetCargo(0), 12);
     EXPECT_EQ(Record().GetSlot(1), 3);
@@ -231,12 +256,13 @@
     // next tick only when the cargo changed.
     Panels().GetCargoBar()->Tick(0.016);
     ASSERT_FALSE(Panels().GetCargoBar()->IsDirty());
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 12, {1, 3, 0, 6}));
+    Send(GameMessage::ShipRecord, ShipRecord(first));
     EXPECT_EQ(Panels().GetUseBar(), bar);
+    EXPECT_EQ(bar->KindAt(7), 2) << "the hull's last bay";
     EXPECT_FALSE(Panels().GetCargoBar()->IsDirty());
 
     // A new hull: the ship object takes it and the bar is made again, open, for 16 slots.
-    Send(GameMessage::ShipRecord, ShipRecord(3, 400, 20, {1, 3, 0, 6}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 3, .shields = 400, .cargo = {20}, .bays = {1, 3, 0, 6}}));
     EXPECT_TRUE(Panels().GetCargoBar()->IsDirty()) << "the ore went from 12 to 20";
     EXPECT_EQ(PlayerShip()->GetHullType(), 3);
     EXPECT_EQ(Record().GetModel(), 3);
@@ -254,7 +280,7 @@
 TEST_F(ShipRecordTest, ANewShipRecordReachesTheEnergyBarAndTheOpenJettisonScreen)
 {
     EnterWorld();
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 12, {1, 3, 0, 6}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 1, .shields = 250, .cargo = {12}, .bays = {1, 3, 0, 6}}));
     ScreenHistoryEntry jettison;
     jettison.kind = 6;
     ASSERT_TRUE(client_->Screens().HandleWindowCommand(jettison, true));
@@ -275,7 +301,7 @@
     EnergyBar& bar = *client_->Hud()->GetCharacterBars().energy;
     bar.Tick(0.016);
     const int32_t hullOneMaximum = bar.GetMaxShields();
-    Send(GameMessage::ShipRecord, ShipRecord(3, 250, 20, {1, 3, 0, 6}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 3, .shields = 250, .cargo = {20}, .bays = {1, 3, 0, 6}}));
     bar.Tick(0.016);
     EXPECT_EQ(bar.GetMaxShields(), client_->World().Arena()->Condition().GetMaxShields());
     EXPECT_NE(bar.GetMaxShields(), hullOneMaximum) << "the new hull holds other shields";
@@ -288,7 +314,8 @@
 TEST_F(ShipRecordTest, ANewShipRecordReachesEarthsColonistPickUp)
 {
     EnterWorld();
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 12, {1, 3, 0, 6}));
+    RecordFields fields{.hull = 1, .shields = 250, .cargo = {12}, .bays = {1, 3, 0, 6}};
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
     LocationChange earth;
     earth.kind = 4;
     client_->World().OnLocationChanged(earth);
@@ -302,8 +329,13 @@
         return panel.GetAmountText();
     };
     EXPECT_EQ(offered(), "48");
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 20, {1, 3, 0, 6}));
+    fields.cargo[0] = 20;
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
     EXPECT_EQ(offered(), "40") << "eight more holds of ore";
+    // The same ore in a ship of 50 holds.
+    fields.holds = 50;
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    EXPECT_EQ(offered(), "30") << "ten holds fewer";
 }
 
 // The galaxy's first ship record finds the player in the escape pod: the first news
@@ -321,8 +353,8 @@
                 screen->OnCloseButton();
         return client_->ChatLines().EndSequence() - before;
     };
-    Send(GameMessage::ShipRecord, ShipRecord(0, 50, 0, {0, 0, 0, 0}));
-    Send(GameMessage::ShipRecord, ShipRecord(0, 50, 0, {0, 0, 0, 0}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 0, .shields = 50}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 0, .shields = 50}));
     EXPECT_EQ(linesAfterReadingTheNews(), 1u) << "the escape pod's notice";
     EXPECT_EQ(linesAfterReadingTheNews(), 0u) << "once";
 }
@@ -331,7 +363,10 @@
 // HUD that comes with the session makes the bar from it.
 TEST_F(ShipRecordTest, ARecordBeforeTheSessionIsStoredAndTheHudMakesItsBar)
 {
-    Send(GameMessage::ShipRecord, ShipRecord(10, 90, 0, {9, 0, 0, 0}));
+    RecordFields fields{.hull = 10, .shields = 90, .bays = {9}};
+    fields.bays[23] = 5;
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    ExpectRecorded(Record(), fields);
     EXPECT_EQ(Record().GetModel(), 10);
     EXPECT_EQ(Record().GetSlotCount(), 24);
     EnterWorld();
@@ -344,14 +379,132 @@
     client_->World().LeaveWorld();
     EXPECT_EQ(Brisk::ServiceSlot<ShipDisplays>::Get(), nullptr);
     EXPECT_EQ(Record().GetModel(), 10);
-    Send(GameMessage::ShipRecord, ShipRecord(1, 90, 0, {0, 0, 0, 0}));
+    EXPECT_EQ(Record().GetSlot(23), 5) << "with its last bay";
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 1, .shields = 90}));
     EXPECT_EQ(Record().GetModel(), 1);
 }
 
+// Every cargo kind has its own amount and every bay another kind than its neighbours,
+// so a value read into the wrong place shows. The bar reads the same bays in all three
+// of its columns, and an empty record clears everything again.
+TEST_F(ShipRecordTest, EachCargoKindAndEachBayOfARecordKeepsItsPlace)
+{
+    RecordFields fields{.hull = 10, .shields = 90, .holds = 200};
+    for (int kind = 0; kind < ClientShip::kCargoKinds; ++kind)
+        fields.cargo[size_t(kind)] = 3 + 2 * kind;
+    for (int bay = 0; bay < 24; ++bay)
+        fields.bays[size_t(bay)] = uint8_t(1 + bay % 7);
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    ASSERT_EQ(Record().GetSlotCount(), 24);
+    ExpectRecorded(Record(), fields);
+
+    // Places outside the record answer 0.
+    EXPECT_EQ(Record().GetCargo(-1), 0);
+    EXPECT_EQ(Record().GetCargo(ClientShip::kCargoKinds), 0);
+    EXPECT_EQ(Record().GetSlot(-1), 0);
+    EXPECT_EQ(Record().GetSlot(ClientShip::kBays), 0);
+
+    EnterWorld();
+    UseWnd* bar = Panels().GetUseBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetSlotCount(), 24);
+    for (int32_t slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(bar->KindAt(slot), int32_t(fields.bays[size_t(slot)])) << "slot " << slot;
+
+    const RecordFields empty{.hull = 10, .shields = 90};
+    Send(GameMessage::ShipRecord, ShipRecord(empty));
+    ExpectRecorded(Record(), empty);
+    ASSERT_EQ(Panels().GetUseBar(), bar) << "the same hull keeps its bar";
+    for (int32_t slot = 0; slot < 24; ++slot)
+        EXPECT_EQ(bar->KindAt(slot), 0) << "slot " << slot;
+}
+
+// The cargo bar is rebuilt for a change in any cargo kind, loaded or unloaded.
+TEST_F(ShipRecordTest, AChangeInAnyCargoKindReachesTheCargoBar)
+{
+    EnterWorld();
+    RecordFields fields{.hull = 1, .shields = 250, .bays = {1, 3, 0, 6}};
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    ASSERT_NE(Panels().GetCargoBar(), nullptr);
+    CargoInfoBar& cargoBar = *Panels().GetCargoBar();
+    cargoBar.Tick(0.016);
+    ASSERT_FALSE(cargoBar.IsDirty());
+
+    for (int32_t amount : {4, 0}) {
+        for (int kind = 0; kind < ClientShip::kCargoKinds; ++kind) {
+            fields.cargo[size_t(kind)] = amount;
+            Send(GameMessage::ShipRecord, ShipRecord(fields));
+            EXPECT_EQ(Record().GetCargo(kind), amount) << "cargo kind " << kind;
+            EXPECT_TRUE(cargoBar.IsDirty()) << "cargo kind " << kind << " became " << amount;
+            cargoBar.Tick(0.016);
+            ASSERT_FALSE(cargoBar.IsDirty()) << "cargo kind " << kind;
+        }
+    }
+}
+
+// Hardware moved to another bay of the same hull: the bar stays, open as the player
+// left it, and shows the hardware in its new slot.
+TEST_F(ShipRecordTest, HardwareMovedToAnotherBayShowsInTheSameBar)
+{
+    EnterWorld();
+    RecordFields fields{.hull = 1, .shields = 250, .cargo = {12}, .bays = {1, 3, 0, 6}};
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    UseWnd* bar = Panels().GetUseBar();
+    ASSERT_NE(bar, nullptr);
+    bar->ShowAll();
+    ASSERT_TRUE(bar->IsExpanded());
+    EXPECT_EQ(bar->KindAt(0), 1);
+    EXPECT_EQ(bar->KindAt(7), 0);
+
+    fields.bays[0] = 0;
+    fields.bays[7] = 1;
+    Send(GameMessage::ShipRecord, ShipRecord(fields));
+    ASSERT_EQ(Panels().GetUseBar(), bar) << "eight slots as before";
+    EXPECT_TRUE(bar->IsExpanded());
+    EXPECT_EQ(bar->KindAt(0), 0);
+    EXPECT_EQ(bar->KindAt(7), 1);
+    EXPECT_EQ(bar->KindAt(1), 3) << "the others stay where they were";
+    EXPECT_EQ(bar->KindAt(3), 6);
+}
+
+// A record cut short: the fields the message holds are taken, the record keeps its own
+// values for the rest, and the next whole record fills everything.
+TEST_F(ShipRecordTest, ARecordCutShortLeavesTheFieldsItDoesNotReach)
+{
+    const RecordFields before{.hull = 1, .shields = 250, .cargo = {12, 7, 5}, .bays = {1, 3, 0, 6}};
+    Send(GameMessage::ShipRecord, ShipRecord(before));
+    ExpectRecorded(Record(), before);
+
+    const RecordFields later{.hull = 3, .shields = 400, .cargo = {20, 9, 8}, .bays = {2, 2, 2, 2}, .holds = 80};
+    const std::vector<uint8_t> body = ShipRecord(later);
+    const auto sendFirstBytes = [&](size_t size) {
+        PacketReader reader(body.data(), size);
+        (void)dispatcher_.Dispatch(uint16_t(GameMessage::ShipRecord), reader);
+    };
+    // The hull's byte and the shields come before the cargo amounts of four bytes each.
+    const size_t cargoStart = 1 + 4;
+
+    // Up to the ore.
+    sendFirstBytes(cargoStart + 4);
+    RecordFields expected = before;
+    expected.hull = later.hull;
+    expected.shields = later.shields;
+    expected.cargo[0] = later.cargo[0];
+    ExpectRecorded(Record(), expected);
+
+    // Up to the last cargo amount: the bays and the holds are still the old ones.
+    sendFirstBytes(cargoStart + 4 * size_t(ClientShip::kCargoKinds));
+    expected.cargo = later.cargo;
+    ExpectRecorded(Record(), expected);
+
+    Send(GameMessage::ShipRecord, body);
+    ExpectRecorded(Record(), later);
+}
+
 TEST_F(ShipRecordTest, TheAppearanceReachesThePlayersShipAndTheOtherShipsInView)
 {
     EnterWorld();
-    Send(GameMessage::ShipRecord, ShipRecord(1, 250, 0, {0, 0, 0, 0}));
+    Send(GameMessage::ShipRecord, ShipRecord({.hull = 1, .shields = 250}));
     ArenaView& session = *client_->World().Arena();
     session.Condition().StartDuel(int32_t(kOtherShip));
     ASSERT_TRUE(session.Condition().IsDueling());
